The tests for appending empty records say little about the run behind the progress window. Today the check on the panel also passes if the bar is never shown. No test stops a run that has a panel, and none appends again after a stop. The feature test speaks of image features but tries only point and mask layers, and it checks only X of the origin. Please cover image layers, both coordinates, a bar that is shown, sized for the count and finally hidden, and a stopped run followed by a complete one.

The weakest check in the feature test is the last one, `EXPECT_FALSE(panel.visible)`. The recording panel starts with `visible` set to false, so the assertion holds for a run that shows and hides the bar, and equally for a run that ignores the panel altogether. `AddEmptyRecordsProgress` exists to drive that bar, so this test should be able to tell the two runs apart.

The test name also promises more than the loop does. It says that image and mask features get a pair of points, but the loop goes over `Point` and `MaskLayer` only. The name says the feature lies at the origin, but only `X` of the first point is compared with 0, so a vertex at (0, 5) would pass. Adding `RasterImage` to the list needs no new expectation, because the existing expression gives 1 for `Point` and 2 for any other type in the list. A check of `Y` beside the one of `X` completes the origin.

For the bar I rely on the protocol that `ProgressReport` documents for operations over records. The range ends at the last record plus one, its minimum moves to the first record, both controls are shown, the value follows each record, and both are hidden at the end. From this I can derive relations that do not depend on where the numbering starts. The width of the final range equals the number of records, and after a complete run the value is one below the maximum.

I prefer these relations to comparing the panel's whole list of calls with fixed text. A fixed list would tie the test to whether the records count from 1 or from 5 in a table that already holds four, and the test has no reason to care about that. It would also need the exact status caption. The relations still fail when the bar is sized for the wrong count or stops early without a reason.

Take the run of 3 records on top of 4. If the numbering starts at 1, which is probably the case, the panel ends with a minimum of 1, a maximum of 4 and a value of 3, so the width is 3 and the value is the maximum less one. An engine that never touched the panel would leave `visible` false and pass the present check. Under the new checks it records no call at all, so the list of calls is empty where at least one is expected, and the test fails.

The second gap is a stop request during a run with a panel. That is the run a user is most likely to interrupt, since the window with the bar is what he is looking at. The new test asks for 10 records on a table of 4 and sets the stop at the second yield, so 6 records remain. The bar must still have been sized for 10 and hidden as the last call, while its value stays below the maximum less one. With numbering from 1 the maximum is 11, and the value cannot be past 2 when the run ends.

I take two observations inside the hook, because they can only be made while the run is in progress. At the second yield the panel must be visible and the layer's `BusyFunction` must read "Add Records", which is the busy word documented for this operation. I copy both into locals and compare them after the call, so the hook only records and sets the stop. Once the call returns, `Busy` must be false, as it is after a complete run.

A stop must not outlive the run it was meant for. The documented order for long functions clears the stop word before the work begins, so a second call on the same layer should add its whole count. The test removes the hook, appends 3 more and expects 9 in both the table and the features. If the old request were still in force, the second run would end early and the total would fall short of 9. The hook captures locals by reference, but `TearDown` already resets it, so an early exit from the test is safe as well.

Both tests need the same three facts about the panel, so they go into one static helper in the fixture class, which takes the panel and the count. It asserts that the list of calls is not empty before it reads the last one, so a silent engine gives a clean failure and not undefined behaviour. The check that the value reached the end stays outside the helper, since the stopped run expects the opposite. The helper uses `std::count`, which calls for `<algorithm>`, and the new local text calls for `<string>`. The comment about "both passes" has to change too, because the loop now makes three.

@@ -5,6 +5,9 @@
 #include "platform/do_events.h"
 #include "table_fixture.h"
 #include "tables/add_records.h"
+
+#include <algorithm>
+#include <string>
 
 namespace tabletest {
 namespace {
@@ -17,14 +20,24 @@
         platform::setDoEventsHook({});
         TableFixture::TearDown();
     }
+
+    // What the panel of any run over count records shows, stopped or not: the bar appears once, its
+    // range covers all the records asked for, and hiding it is the last call.
+    static void expectBarShownFor(const RecordingPanel& panel, int count) {
+        ASSERT_FALSE(panel.calls.empty());
+        EXPECT_EQ(std::count(panel.calls.begin(), panel.calls.end(), std::string("shown")), 1);
+        EXPECT_EQ(panel.max - panel.min, count);
+        EXPECT_EQ(panel.calls.back(), "hidden");
+    }
 };
 
 TEST_F(AddRecordsTest, EachRecordIsAFeatureAtTheOriginWithABlankRowImageAndMaskFeaturesGetAPair) {
-    for (long type : {model::ShapeTypeCode::Point, model::ShapeTypeCode::MaskLayer}) {
+    for (long type : {model::ShapeTypeCode::Point, model::ShapeTypeCode::RasterImage,
+                      model::ShapeTypeCode::MaskLayer}) {
         SCOPED_TRACE(type);
         makeTable(1, 4);
-        // Overrides the type after makeTable, so both passes start from the same four records and
-        // differ only in the shape type asked for.
+        // Overrides the type after makeTable, so all three passes start from the same four records
+        // and differ only in the shape type asked for.
         model::LayerTable[1].Shape.WorkShapeType = type;
         RecordingPanel panel;
         tables::AddEmptyRecordsProgress(1, 3, &panel);
@@ -38,12 +51,16 @@
             EXPECT_EQ(feature.ShapeType, type);
             EXPECT_EQ(feature.NumPoints, type == model::ShapeTypeCode::Point ? 1 : 2);
             EXPECT_EQ(feature.Parts.at(0).Points.at(0).X, 0);
+            EXPECT_EQ(feature.Parts.at(0).Points.at(0).Y, 0);
             EXPECT_EQ(cell(1, f - 1, 2), "");
         }
         EXPECT_FALSE(r.Busy);
         EXPECT_TRUE(r.Shape.ShapesModified);
         EXPECT_EQ(mainForm.calls.back(), "RefTableDataNo(1)");
         EXPECT_FALSE(panel.visible);
+        expectBarShownFor(panel, 3);
+        // The maximum is one above the last record, so a complete run ends one below it.
+        EXPECT_EQ(panel.value, panel.max - 1);
     }
 }
 
@@ -60,6 +77,34 @@
     tables::AddEmptyRecords(1, 10);
     EXPECT_EQ(model::LayerTable[1].Table.RecordCount, 6);
     EXPECT_EQ(model::LayerTable[1].Shape.FeatureCount, 6);
+}
+
+TEST_F(AddRecordsTest, AStoppedProgressRunHidesTheBarBeforeItsEndAndTheNextRunAddsItsWholeCount) {
+    makeTable(1, 4);
+    RecordingPanel panel;
+    std::string busyWord;
+    bool shownMeanwhile = false;
+    int yields = 0;
+    platform::setDoEventsHook([&] {
+        if (++yields != 2) return;
+        busyWord = model::LayerTable[1].BusyFunction;
+        shownMeanwhile = panel.visible;
+        model::SetLayerStop(1, true);
+    });
+    tables::AddEmptyRecordsProgress(1, 10, &panel);
+    EXPECT_EQ(busyWord, "Add Records");
+    EXPECT_TRUE(shownMeanwhile);
+    EXPECT_EQ(model::LayerTable[1].Table.RecordCount, 6);
+    EXPECT_EQ(model::LayerTable[1].Shape.FeatureCount, 6);
+    EXPECT_FALSE(model::LayerTable[1].Busy);
+    expectBarShownFor(panel, 10);
+    EXPECT_LT(panel.value, panel.max - 1);
+
+    // The stop request ends with the run it was meant for: 6 + 3 = 9.
+    platform::setDoEventsHook({});
+    tables::AddEmptyRecords(1, 3);
+    EXPECT_EQ(model::LayerTable[1].Table.RecordCount, 9);
+    EXPECT_EQ(model::LayerTable[1].Shape.FeatureCount, 9);
 }
 
 TEST(AppendCountFromTextTest, LeadingNumberWithAPointRoundedHalfToEvenAndLongOverflowKeepsThePrevious) {
